The playback benchmark covers a single skeleton size, 120 bones, so nothing shows how the CPU cost of the playback step grows with the bone count, or what it is at the largest skeleton the viewer animates. Please let it also be measured at a few other sizes, including that maximum. The 120-bone benchmark must keep its name and its model, so that its numbers stay comparable.

The playback benchmark gives one number for one skeleton. big_model takes no argument and keeps a single static path to a model written with 120 bones, 60 actions and 30 frames, and BM_PlaybackCpu120Bones loads exactly that path. One point cannot separate the cost that grows with the bones from the cost that does not. I expect both to exist: advancing the animator samples a pose for the skeleton, while palette_upload_data fills a palette of fixed length and pads it with identities after the last bone. The palette length is MAX_BONES, which is 220, so the most expensive skeleton the viewer animates is also unmeasured.

The bone count therefore becomes a parameter of big_model, with 120 as the default so that a call without an argument still gets the model it gets today. The benchmark body moves into run_playback_cpu, which takes the count. BM_PlaybackCpu120Bones calls it with 120 and stays registered under its own name, because turning it into an argument of a parameterised benchmark would change the reported name and break comparison with saved results. BM_PlaybackCpuByBones passes state.range(0) and runs at 30, 60 and MAX_BONES. It leaves out 120, which the fixed benchmark already covers. Using the constant instead of a literal 220 keeps the last size at the limit if the limit changes.

The storage needs some care. Writing every size into one TempTree would need a different stem per size, and it would place the models in neighbouring folders. The viewer's folder browser collects the models beside the open one, so the panel benchmarks could then show a different list, depending on which benchmarks ran first. Each BigModel therefore owns its TempTree and keeps the default stem. TempTree cannot be copied or moved, but try_emplace constructs the BigModel in place inside the std::map. Map nodes do not move, so the returned reference to ecm stays valid when another size is added. The tree member is declared before ecm because the initialiser of ecm writes into it.

As an example, big_model() today writes the 120-bone model on the first call and returns the same path on later calls, and no call can ask for 220 bones. With the parameter, big_model() still returns one path to a 120-bone model with the same action and frame counts. big_model(220) writes a second model in another scratch folder on its first call and returns that path from then on. Benchmark functions may be entered several times while the library settles on an iteration count, so writing each size only once matters, and the files are written before the timed loop starts.

There is no pass or fail result to assert here. A useful check is that the benchmark list still contains BM_PlaybackCpu120Bones, and that BM_PlaybackCpuByBones appears with bones set to 30, 60 and 220. None of these runs needs a window, since the playback benchmark is GL-free. The comment at the top of the file describes a 120-bone model, so it also has to mention the other sizes.

@@ -2,6 +2,7 @@
 // main panel shown: the playback step (advance, pose, palette upload) and
 // the interface pass (the main panel built into Dear ImGui's draw lists).
 // GPU work (mesh draws, the interface's draw-data submission) is left out.
+// The playback step's CPU work is also timed at other bone counts.
 //
 // The frame benchmarks need a window: run under a display (for instance
 // xvfb-run); without one they are skipped.
@@ -13,6 +14,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,16 +36,26 @@
 
 constexpr double FRAME_DT = 1.0 / 60.0;
 
-const std::string& big_model() {
-  static testing::TempTree tree("panel_bench");
-  static const std::string ecm = testing::write_big_model(tree, {.bones = 120, .actions = 60, .frames = 30});
-  return ecm;
+// A generated model of `bones` bones, in a folder tree of its own: the
+// viewer's folder browser finds no model of another size beside it.
+struct BigModel {
+  testing::TempTree tree{"panel_bench"};
+  std::string ecm;
+
+  explicit BigModel(int bones)
+      : ecm(testing::write_big_model(tree, {.bones = bones, .actions = 60, .frames = 30})) {}
+};
+
+// The .ecm path of the model with `bones` bones, written on its first use.
+const std::string& big_model(int bones = 120) {
+  static std::map<int, BigModel> models;
+  return models.try_emplace(bones, bones).first->second.ecm;
 }
 
 // GL-free: what the playback step does on the CPU besides the one uniform
 // write: advance the animator (sampling the pose) and lay out the palette.
-void BM_PlaybackCpu120Bones(benchmark::State& state) {
-  const Model model = load_model(big_model());
+void run_playback_cpu(benchmark::State& state, int bones) {
+  const Model model = load_model(big_model(bones));
   Animator anim(*model.skeleton, &*model.manifest);
   autoselect_action(anim);
   anim.playing = true;
@@ -53,7 +65,13 @@
     benchmark::DoNotOptimize(data.data());
   }
 }
+
+void BM_PlaybackCpu120Bones(benchmark::State& state) { run_playback_cpu(state, 120); }
 BENCHMARK(BM_PlaybackCpu120Bones);
+
+// The same at other skeleton sizes, up to the most bones the palette holds.
+void BM_PlaybackCpuByBones(benchmark::State& state) { run_playback_cpu(state, int(state.range(0))); }
+BENCHMARK(BM_PlaybackCpuByBones)->ArgName("bones")->Arg(30)->Arg(60)->Arg(MAX_BONES);
 
 // A hidden window with the viewer on the 120-bone model, made once.
 struct Viewer : HiddenViewer {
